On a set-up grid much coarser than the standard one, a charge inside the box can hold no interior cell, so it silently drops out of the potential. Every such charge should hold at least one interior cell wherever the grid has any. Grids of side 101 and finer must stay as they are.

HeldRange keeps the cells of a line whose points lie within 3 box pixels of the charge's point. That window is 6 pixels wide, while the grid spacing is 200 / (side - 1) pixels. Once the spacing exceeds the window, the window can fall between two points, and then first ends up greater than last. Near a wall it can also contain only the border cell, which the set-up gives to the wall, so the charge is lost there too.

Take side 21, where the spacing is 10 pixels. For cell 7 the point is 14, and the window from 11 to 17 gives first = 2 and last = 1, so nothing is held. For cell 1 the point is 2, and the window from -1 to 5 gives only cell 0, which is border. With the new rule both charges hold cell 1: the first because 14 is nearest to the grid point at 10, the second because the nearest cell, 0, is moved to the closest interior one.

I don't want to widen the window, because that would change the held square on grids that already resolve it. The fallback therefore applies only when the range has no interior cell. At the walls that first happens below side 68: with 67 intervals, cell 0 still reaches cell 1. Sides 101, 201 and 401 keep their 3, 7 and 13 cells. Replacing a range that holds only border cells loses nothing, since the walls overwrite those cells.

The fallback is limited to standard cells 0 to 100, so a charge far outside the box still holds nothing instead of being pulled to the edge. A grid with side below 3 has no interior and returns early. Each axis is handled separately, so a charge in the box gets an interior cell in both directions. A test should pin down the two side 21 cases, a charge against the far wall, a charge outside the box, and unchanged ranges at side 101.

@@ -30,7 +30,8 @@
 }
 
 // The cells of a line whose points k * 200 / (side - 1) lie in [c - 3, c + 3], with c the
-// point of the standard cell, clipped to the grid.
+// point of the standard cell, clipped to the grid. Where a coarse grid has no interior cell
+// in that range, a charge in the box holds the interior cell nearest to c instead.
 void HeldRange(long long cell, int side, int& first, int& last) {
     const long long intervals = side - 1;
     const long long point = 2 * cell;
@@ -38,6 +39,17 @@
     const long long to = FloorDivide((point + 3) * intervals, 200);
     first = static_cast<int>(std::max<long long>(from, 0));
     last = static_cast<int>(std::min<long long>(to, side - 1));
+
+    // Charges outside the box hold nothing more, and a grid below 3 cells has no interior.
+    const int lastInterior = side - 2;
+    if (cell < 0 || cell >= CoarseGridSize || lastInterior < 1) return;
+    if (std::max(first, 1) <= std::min(last, lastInterior)) return;
+    // The range is empty or only border, which the walls overwrite: without this the charge
+    // would be missing from the grid.
+    const long long nearest = (point * intervals + 100) / 200;
+    const long long interior = std::min<long long>(std::max<long long>(nearest, 1), lastInterior);
+    first = static_cast<int>(interior);
+    last = first;
 }
 
 }  // namespace
